Painting a freeform shape costs more than it needs to. The preview gathers both the stroked and the filled outline of a custom geometry even when the shape has no line or no fill, and a shape with neither still gets its outline built. Reading the geometry also allocates on the heap for each path command that carries points, which adds up on freeforms with many curves. Painting should do only the outline work that the shape's fill and line call for, without those per-command allocations. What ends up on the page must stay exactly the same.

The cost sits in how `paint` and `customOutline` divide the work. Today `paint` builds the geometry first and only later, after the transform is set, asks `fillOf` and `lineOf` whether there is any colour to put down. By then `customOutline` has already walked each `a:path`, converted its points and copied the result into up to two painter paths. Painting is the hot path here, because a preview probably repaints the same shapes many times, so work whose result goes unused is paid for again on each repaint.

The second cost is inside the command loop. Each command creates a `std::vector<QPointF>` and pushes its `a:pt` children into it. For an `a:cubicBezTo` the vector grows from empty to three points, which with the usual growth strategies means several allocations and a release for one curve segment. The branches that follow read at most `pts[0]`, `pts[1]` and `pts[2]`, so the vector never needs to hold more than three points.

I therefore replace the vector with a plain array of three `QPointF` and a `count`. The loop stops as soon as `count` reaches 3, which also keeps the index within the array. A malformed command with five points behaves as before: a cubic uses the first three, a quadratic the first two, and a move or line the first. The present code ignores the extra points as well, but converts them first. The minimum counts stay at 1, 1, 3 and 2, so a cubic with two points is still skipped.

For the outlines, I move the `fill` and `line` lookups ahead of the geometry in `paint`. If both are empty, `paint` returns before it touches the painter, so there is no saved state to restore. This is safe because such a shape gets `Qt::NoPen` and no fill colour today, so nothing it draws leaves ink. The lookups depend only on the shape and its preset name, not on the painter or the outline, so calling them earlier cannot change their results. The rule that line kinds are never filled moves along with the `fill` lookup.

`customOutline` already accepts a nullable `fillable`, but `paint` always passes an address, so that null check never saves anything. The natural extension is to treat the stroked path the same way. The function then returns nothing and writes to `stroked` and `fillable`, where a null pointer means the caller has no use for that outline. I prefer this to two separate functions, since a path that both fills and strokes would then be parsed twice.

The `fill` and `stroke` attributes are currently read after all commands of an `a:path` have been parsed. I read them at the top of the loop instead and combine them with the two pointers into `fills` and `strokes`. When neither holds, the loop moves on to the next `a:path` without looking at its commands. The attribute rules are unchanged: `fill` excludes only "none", and `stroke` excludes only "0" and "false". The order in which the remaining paths are appended is unchanged too.

Take a freeform with a solid fill and no line, whose single `a:path` holds one `a:moveTo` and 200 `a:cubicBezTo` commands. Today its 601 path elements are built in `sub` and copied into both `fillable` and the returned path, and the 201 commands each fill a vector of their own. With the new code, `line` is empty, so `stroked` is null, and the elements are copied only into `fillable`. No vector is created.

Now take a freeform with a line and no fill, holding two paths, the second marked `stroke="0"`. Today both paths are parsed, both go into `fillable`, and only the first goes into the stroked outline. Under the new lines `fillable` is null, so for the second path `fills` and `strokes` are both false and its commands are skipped. The first path still reaches `stroked`, so the stroke has the same elements as before.

I considered caching the finished outline per shape, but the geometry is read from the XML on each call and depends on the target's width and height. A cache would need a key and some way to notice edits. Skipping unneeded work gives a saving without any state that can go stale. For presets I still call `outline` in full whenever there is a fill or a line, because there a single path serves both.

A test should pin down the pixels rather than the timing. Rendering a freeform with only a fill, with only a line, with both, and with neither should match the present images, including one that mixes `fill="none"` and `stroke="0"` paths. A cubic with two points and one with four are worth adding, since they exercise both ends of the array. It still has to be checked that the later drawing code in `paint` copes with an empty stroked path when there is no line. It probably does, since a geometry whose paths all have `stroke="0"` already produces one.

@@ -49,19 +49,25 @@
 }
 
 /// The paths of a geometry of its own (a:custGeom), drawn `w` by `h`: each a:path in its own coordinates (its w and
-/// h, else the shape's extent); into `fillable` the paths that fill.
-QPainterPath customOutline(const XmlElement& shape, double w, double h, QPainterPath* fillable)
-{
-    QPainterPath path;
+/// h, else the shape's extent); into `stroked` the paths that stroke, into `fillable` those that fill. Either is null
+/// when the caller has no use for it.
+void customOutline(const XmlElement& shape, double w, double h, QPainterPath* stroked, QPainterPath* fillable)
+{
     const XmlElement* spPr = properties(shape);
     const XmlElement* geometry = spPr ? spPr->child(u"a:custGeom") : nullptr;
     const XmlElement* list = geometry ? geometry->child(u"a:pathLst") : nullptr;
     const XmlElement* xfrm = spPr ? spPr->child(u"a:xfrm") : nullptr;
     const XmlElement* ext = xfrm ? xfrm->child(u"a:ext") : nullptr;
     if (!list)
-        return path;
+        return;
     for (const XmlElement& p : list->children) {
         if (p.name != u"a:path")
+            continue;
+        // Every path fills unless fill is "none" and strokes unless stroke is "0" or "false", so
+        // one path may land in both; a path wanted in neither is not parsed at all.
+        const bool fills = fillable && p.attribute(u"fill") != u"none";
+        const bool strokes = stroked && p.attribute(u"stroke") != u"0" && p.attribute(u"stroke") != u"false";
+        if (!fills && !strokes)
             continue;
         // A path's own w and h set its coordinate space, with the extent's cx and cy as fallback;
         // a zero or missing size scales to 0 and collapses the path onto the origin. With w 100
@@ -75,20 +81,25 @@
         };
         QPainterPath sub;
         for (const XmlElement& command : p.children) {
-            // Points are collected per command, and a command with fewer points than it needs is
-            // skipped.
-            std::vector<QPointF> pts;
+            // No command uses more than three points, so a fixed array holds them without
+            // allocating, and any further ones are ignored. A command with fewer points than it
+            // needs is skipped.
+            QPointF pts[3];
+            int count = 0;
             for (const XmlElement& pt : command.children) {
-                if (pt.name == u"a:pt")
-                    pts.push_back(point(pt));
+                if (pt.name != u"a:pt")
+                    continue;
+                pts[count++] = point(pt);
+                if (count == 3)
+                    break;
             }
-            if (command.name == u"a:moveTo" && pts.size() >= 1) {
+            if (command.name == u"a:moveTo" && count >= 1) {
                 sub.moveTo(pts[0]);
-            } else if (command.name == u"a:lnTo" && pts.size() >= 1) {
+            } else if (command.name == u"a:lnTo" && count >= 1) {
                 sub.lineTo(pts[0]);
-            } else if (command.name == u"a:cubicBezTo" && pts.size() >= 3) {
+            } else if (command.name == u"a:cubicBezTo" && count >= 3) {
                 sub.cubicTo(pts[0], pts[1], pts[2]);
-            } else if (command.name == u"a:quadBezTo" && pts.size() >= 2) {
+            } else if (command.name == u"a:quadBezTo" && count >= 2) {
                 sub.quadTo(pts[0], pts[1]);
             } else if (command.name == u"a:arcTo") {
                 // An arc of the ellipse of radii wR, hR on which the current point stands at stAng, swept by swAng
@@ -108,14 +119,11 @@
                 sub.closeSubpath();
             }
         }
-        // Every path fills unless fill is "none" and strokes unless stroke is "0" or "false", so
-        // one path may land in both.
-        if (p.attribute(u"fill") != u"none" && fillable)
+        if (fills)
             fillable->addPath(sub);
-        if (p.attribute(u"stroke") != u"0" && p.attribute(u"stroke") != u"false")
-            path.addPath(sub);
-    }
-    return path;
+        if (strokes)
+            stroked->addPath(sub);
+    }
 }
 
 /// A colour element (a:srgbClr, a:sysClr, a:prstClr) with its alpha; a scheme colour left unresolved (a document
@@ -443,10 +451,20 @@
         const QString value = xfrm ? xfrm->attribute(name) : QString();
         return value == u"1" || value == u"true";
     };
+    // Line kinds are never filled, even when they carry a fill element.
+    const std::optional<QColor> fill = isLine(prst) ? std::nullopt : fillOf(spPr);
+    const std::optional<Line> line = lineOf(shape);
+    // With neither a fill nor a line there is no ink to put down, so no outline is built.
+    if (!fill && !line)
+        return;
+    const bool custom = prst == u"custGeom";
+    QPainterPath path;
     QPainterPath fillable;
-    const bool custom = prst == u"custGeom";
-    const QPainterPath path = custom ? customOutline(shape, rect.width(), rect.height(), &fillable)
-                                     : outline(shape, prst, rect.width(), rect.height());
+    // A custom shape gathers only the outlines it has a colour for.
+    if (custom)
+        customOutline(shape, rect.width(), rect.height(), line ? &path : nullptr, fill ? &fillable : nullptr);
+    else
+        path = outline(shape, prst, rect.width(), rect.height());
     // Flips and turns about the frame's centre, as Word applies them.
     QTransform place;
     place.translate(rect.center().x(), rect.center().y());
@@ -461,9 +479,6 @@
     // The placement is combined with the painter's transform, so the shape lands where the caller
     // has already put the painter.
     painter.setTransform(place, true);
-    // Line kinds are never filled, even when they carry a fill element.
-    const std::optional<QColor> fill = isLine(prst) ? std::nullopt : fillOf(spPr);
-    const std::optional<Line> line = lineOf(shape);
     if (line) {
         // Flat caps end the stroke exactly at the path's end points, where the arrow heads are
         // drawn.
